The steady-tick tests compare a held circuit with a stepping one only to within solver resolution. A held solution that creeps slightly, or an analyzer that quietly keeps stepping, could go unnoticed. For each test circuit, please check that a held stretch delivers exactly the same node voltages to the owner once per tick, without accepting any transient time points, since that is the purpose of holding.

The opening comment states what the tests promise. Until the first analyzer holds, the two agree bit for bit. After that, the held solution stays within what the solver resolves of the stepping one. The second promise is about closeness to another analyzer, so it does not say that the held solution is constant. CircuitAnalyzer promises more: ticks at rest deliver the last solution again without stepping. An analyzer that kept taking cheap steps at rest, or changed a value slightly on each delivery, would still meet the looser wording.

I want a separate case that looks at the holding analyzer by itself. It runs every entry of Circuits() until GetSteadyTicks rises above its value at the build, and only then takes its reference. Waiting for IsSteady would also be possible, but the counter is the better signal because it rises only when a tick has actually delivered without stepping. The count before each circuit has to be remembered, because the analyzer is reused and its counter covers its whole life. The wait is bounded at 900 ticks, and the assertion after it fails if no held tick came.

From there, 150 ticks are checked one at a time. The voltages come from a small fixture helper, HeldVoltages, which reads each listed node against node "0" on mHeld. They are compared as whole vectors with exact equality. A tolerance would be wrong here, since nothing is recomputed and so there is no rounding to allow for. GetAcceptedTimePoints must keep its value, which checks the absence of stepping directly. Finally, mOwner.solutions must rise by one per Advance, because holding must not turn into silence: the owner still has to hear about each tick.

Suppose a node is held at 2.5 V and moves by 1e-12 V on a later tick. By the present wording that is still within solver resolution of the stepping analyzer, so the promise holds. The new case fails on that tick because the two vectors differ. Likewise, if the owner has received 40 solutions at the reference, it must have 43 after the third checked tick. A skipped delivery leaves 42 and a duplicate gives 44, and both fail with the tick number.

The stepping analyzer gives a useful counter-check. Its accepted time points must have grown over the same stretch, otherwise an unchanged count on the holding one could just mean that the clock was not driving either analyzer. I require only growth there, because how many points its step control takes is not this test's concern. The opening comment needs the stronger promise as well, so that it describes both what a held tick does and how close its solution stays to the stepping one.

@@ -3,7 +3,8 @@
 // Each circuit is built twice, on an analyzer that holds its steady state
 // and on one that steps every tick as the lab always did, both ticked on
 // the same clock: until the first holds, the two agree bit for bit; after,
-// the held solution stays within what the solver resolves of the stepping
+// each held tick delivers the same solution again without a time point, and
+// that solution stays within what the solver resolves of the stepping
 // one; a change after a held stretch is solved at the next tick as the
 // stepping analyzer solves it.
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the circuit's nodes read on the holding analyzer, against node "0".
+    std::vector<double> HeldVoltages(const Circuit& circuit) const
+    {
+        std::vector<double> voltages;
+        for (const char* node : circuit.nodes)
+            voltages.push_back(mHeld->V(node, "0"));
+        return voltages;
+    }
+
     testsupport::SolutionRecorder mSteppingOwner;
     CircuitAnalyzer mStepping{&mSteppingOwner};
     std::unique_ptr<testsupport::Netlist> mHeld;
@@ -135,6 +145,31 @@
         EXPECT_GT(mAnalyzer.GetSteadyTicks() - heldBefore, 600u) << "moving for " << movingTicks << " ticks";
         EXPECT_FALSE(mStepping.IsSteady());
         EXPECT_EQ(mStepping.GetSteadyTicks(), 0u);
+    }
+}
+
+TEST_F(SteadyTickTest, AHeldTickDeliversTheSameSolutionToTheOwnerWithoutATimePoint)
+{
+    for (const Circuit& circuit : Circuits()) {
+        SCOPED_TRACE(circuit.name);
+        Build(circuit);
+        const uint64_t heldBefore = mAnalyzer.GetSteadyTicks();
+        int ticks = 0;
+        while (mAnalyzer.GetSteadyTicks() == heldBefore && ticks++ < 900)
+            Advance(kTickMs);
+        ASSERT_GT(mAnalyzer.GetSteadyTicks(), heldBefore);
+        const std::vector<double> voltages = HeldVoltages(circuit);
+        const uint64_t timePoints = mAnalyzer.GetAcceptedTimePoints();
+        const uint64_t steppedTimePoints = mStepping.GetAcceptedTimePoints();
+        const int solutions = mOwner.solutions;
+        for (int tick = 1; tick <= 150; ++tick) { // ten seconds held
+            Advance(kTickMs);
+            ASSERT_EQ(mOwner.solutions, solutions + tick) << "at held tick " << tick;
+            ASSERT_EQ(HeldVoltages(circuit), voltages) << "at held tick " << tick;
+            ASSERT_EQ(mAnalyzer.GetAcceptedTimePoints(), timePoints) << "at held tick " << tick;
+        }
+        // The same stretch did cost the stepping analyzer time points.
+        EXPECT_GT(mStepping.GetAcceptedTimePoints(), steppedTimePoints);
     }
 }
 
